Several checks in the commands service tests can pass without having seen what they are about. A wait for new packets can be satisfied by old ones when the service gives no starting count. Some checks that no stream opens look once, before the audio threads could have acted. Others accept an output with no samples, an idle state that never arrives, a fall-back known only by its message, or a next call judged only by its snapshot. These checks should fail when their evidence is missing, so that a regression in the controller cannot slip through. The controller itself stays unchanged.

The common fault is that these checks treat missing evidence as success. Each one compares a value, but the value it compares with is also what comes out when nothing was measured, or when the measurement was taken too early. I want each of them to need a positive observation, or a reasonable stretch of time, before it passes.

The clearest case is packets_flow. It reads packets_from(user) into from and then plays until the count reaches from + more. packets_from returns -1 when the service does not answer, and nothing here looks at that. The -1 then serves as an ordinary starting count, so the target is lower than the packets the user may already have sent.

Take a user with 40 packets and the default more of 10. If the first query goes unanswered, from is -1 and the target is 9. The next answered query says 40, so packets_flow returns true although not one new packet came. With the new lines the same unanswered query fails an expectation that names the count, and packets_flow returns false because from is negative. When the query is answered with 40, the target is 50, as it is now.

heard has the same weakness with "voice_packets", where the target is from + 5, so a starting count of -1 asks for only 4. I put the query and its expectation into one small helper, count_at_start, which both functions use. heard still calls speak and still checks the silence afterwards; only got becomes false when there was no count to start from. I considered repeating the query until it is answered, but a service that does not answer is itself something the test should report.

The second group is the negative checks on streams. JoinedMutedTheFirstUnmuteStartsTheCapture expects stream_count("mic") to be 0 right after the PAUSE_PRODUCER frame. Yet the comment a few lines further down says that the capture thread opens the stream after the unmute has answered. If a muted join wrongly started the capture, a single look could therefore come before the stream exists, and the check would pass.

The packet count next to it is weaker still. The fake devices run only when the test advances their clock, and the join probably does not advance it. A capture that was wrongly running would then have had no sound to send, so a count of 0 says little. That check needs the devices to run first.

So I add stays, which looks at a condition, plays one 20 ms period, sleeps for 10 ms and repeats this 25 times, with a last look at the end. That gives the audio threads at least a quarter of a second of real time and half a second of device time. The sleep goes through tavro::testing::scaled, as the test support already does for its stall limit, so a slower configuration can stretch it. The first look is the same as the present check, so nothing is loosened. A wait on wait_until alone would cover the streams but not the packets, because it does not move the device clock.

The same helper fits two more places. While muted, choosing "alsa:mic" must only store the choice, and the present single look at stream_count("mic") could miss a stream that opens slightly later. In the fall-back test, the fourth failure expects streams_built(d.fallback) to equal built at once, while the branch for the first three failures waits for built + 1. The test thus already accepts that a new stream may come late, so its absence has to be watched for a while too.

In the same test, the second call checks only that the error starts with the switched text. That shows the controller announced a fall-back, not that it made one. I read streams_built before injecting the error, then wait for one more stream and for one that plays. These are the conditions the first call already uses for its successful fall-backs, so the correct behaviour should meet them here as well.

The per-person mute check compares peak(on_spk) with 0.0f. peak starts at zero and takes the maximum over the samples, so an empty vector gives 0 as well. A playback that had stopped writing to the device would look exactly like a person who is muted. The wait on a.decoded shows that frames are decoded, but not that the device was fed. I therefore require on_spk to be non-empty beside the peak. Silence written to the device arrives as zero samples, so a correct mute still passes.

The consume test has a loop that leaves on "state idle" but also on "none", which next returns when its limit runs out. Suppose the only event is "self muted true" and the idle state never comes. Under the present lines before_idle holds just that one event and matches the expectation, so the leave seems to have ended the call. With the new lines ended is "none" after the loop, and the expectation that it starts with "state idle" fails and prints it. A normal run leaves before_idle as it is today.

The last check of that test wants the next call to start without anything left over from the previous one's waits, but it asks only for an empty participants list. A producer whose CONSUME is still waiting is not recorded as a participant, so a leftover request could be under way while the snapshot looks clean. The frames are the better evidence. I read the new caller, leave, and expect the first frame among CONSUME and LEAVE_ROOM to be the LEAVE_ROOM for room 42.

Reading that caller has a further benefit. next_caller hands out the next IDENTIFY, and the second call's one is left unread today, so a test that ran afterwards would probably take it for its own caller. I also require the connection number to be different from me.conn, because otherwise received would be searching the frames of the first call. That an ordinary leave sends LEAVE_ROOM in the same form as the leave during a wait is my assumption, and a run has to confirm it.

The cost is small: stays adds about a quarter of a second at each use, and it is used four times counting both directions of the fall-back loop. No new include is needed, since the thread, clock and scaling helpers already come with the test support. There is no separate test to write for this, but each check can be tried by breaking its condition on purpose, for instance by making the starting query return -1 or by expecting an idle event that is never sent.

@@ -44,8 +44,30 @@
 
     // Plays until the service has `more` packets of the user beyond what it had.
     bool packets_flow(const std::string& user, std::int64_t more = 10) {
-        const std::int64_t from = packets_from(user);
-        return play_until([&] { return packets_from(user) >= from + more; });
+        const std::int64_t from = count_at_start(user, "packets");
+        return from >= 0 && play_until([&] { return packets_from(user) >= from + more; });
+    }
+
+    // The count that a wait for more of it starts from. When the service does not answer it
+    // is -1, and packets of before would pass for new ones: that is a failure.
+    static std::int64_t count_at_start(const std::string& user, const char* count) {
+        const std::int64_t n = packets_from(user, count);
+        EXPECT_GE(n, 0) << "the service gave no count of " << count << " to start from";
+        return n;
+    }
+
+    // Whether the condition holds now and at every look of the next quarter of a second
+    // (scaled), while the devices play half a second. The audio threads open and drop streams
+    // after a command has answered, so a single look right after it comes too early to tell
+    // that they do not.
+    template <typename Pred>
+    bool stays(Pred pred) {
+        for (int i = 0; i < 25; ++i) {
+            if (!pred()) return false;
+            (void)play_until([] { return false; }, 1);
+            std::this_thread::sleep_for(tavro::testing::scaled(10ms));
+        }
+        return pred();
     }
 
     // Speech into the microphone until the capture has reported speaking `reports` times,
@@ -74,10 +96,11 @@
     // of the user's voice packets came while its producer was paused (so the speech of a
     // muted phase before, sent before this one's, was not sent).
     bool heard(BackgroundController& controller, const std::string& user) {
-        const std::int64_t from = packets_from(user, "voice_packets");
+        const std::int64_t from = count_at_start(user, "voice_packets");
         speak(controller);
-        const bool got =
-            play_until([&] { return packets_from(user, "voice_packets") >= from + 5; });
+        const bool got = from >= 0 && play_until([&] {
+                             return packets_from(user, "voice_packets") >= from + 5;
+                         });
         // Half a second of silence after the speech arrives too (longer than the pauses
         // between its words): every voice packet is in.
         EXPECT_TRUE(play_until([&] { return packets_from(user, "silent_run") >= 25; }));
@@ -156,7 +179,9 @@
     const Caller me = join(a, "quiet", 41, true);
     const std::string producer = producer_of(me.user);
     EXPECT_EQ(received(me.conn, kProducerOps), pause_of(producer));
-    EXPECT_EQ(host->stream_count("mic"), 0u);
+    // The devices run for a while: no capture opens, and nothing is sent.
+    EXPECT_TRUE(stays([&] { return host->stream_count("mic") == 0; }))
+        << "the capture started while muted";
     EXPECT_EQ(packets_from(me.user), 0);
     ASSERT_TRUE(a.send(C{C::SetMute{false}}));
     EXPECT_EQ(received(me.conn, kProducerOps), resume_of(producer));
@@ -215,7 +240,8 @@
     ASSERT_TRUE(a.send(C{C::SetMute{true}}));
     ASSERT_TRUE(a.send(C{C::SetInputDevice{"alsa:mic"}}));
     EXPECT_EQ(a.state().input_device_id, "alsa:mic");
-    EXPECT_EQ(host->stream_count("mic"), 0u);
+    EXPECT_TRUE(stays([&] { return host->stream_count("mic") == 0; }))
+        << "the new input was opened while muted";
     ASSERT_TRUE(a.send(C{C::SetMute{false}}));
     EXPECT_EQ(a.state().input_device_id, "alsa:mic");
     EXPECT_TRUE(iotest::wait_until([&] { return host->playing_count("mic") == 1; }));
@@ -257,7 +283,9 @@
                 EXPECT_TRUE(
                     iotest::wait_until([&] { return host->playing_count(d.fallback) == 1; }));
             } else {
-                EXPECT_EQ(host->streams_built(d.fallback), built);
+                // No fall-back is left: no new stream, neither at once nor a little later.
+                EXPECT_TRUE(stays([&] { return host->streams_built(d.fallback) == built; }))
+                    << "fell back a fourth time";
             }
             failing = d.fallback;
         }
@@ -271,9 +299,13 @@
     for (const char* failing : {"mic", "spk"}) {
         SCOPED_TRACE(failing);
         ASSERT_TRUE(iotest::wait_until([&] { return host->playing_count(failing) == 1; }));
+        const std::size_t built = host->streams_built(failing);
         host->inject_error(failing, pulled);
         const auto e = a.next_starting("error");
         EXPECT_TRUE(e.starts_with(switched)) << e;
+        // Not only announced: a new stream on the system default plays.
+        EXPECT_TRUE(iotest::wait_until([&] { return host->streams_built(failing) == built + 1; }));
+        EXPECT_TRUE(iotest::wait_until([&] { return host->playing_count(failing) == 1; }));
     }
     leave(a);
 }
@@ -348,6 +380,8 @@
         (void)a.take();
         return a.decoded >= decoded + 20;
     })) << "A's playback decoded nothing of B";
+    // The peak of no samples is 0 too: the device must have been given silence.
+    EXPECT_FALSE(on_spk.empty()) << "A's playback gave its device no samples";
     EXPECT_EQ(peak(on_spk), 0.0f) << "A still hears B";
     ASSERT_TRUE(a.send(C{C::SetPersonVolume{them, 0.5f}}));
     ASSERT_TRUE(a.send(C{C::SetPersonMuted{them, false}}));
@@ -393,10 +427,12 @@
               "PAUSE_PRODUCER");
     ASSERT_TRUE(controller.send(C{C::Leave{}}));
     std::vector<std::string> before_idle;
-    for (std::string e = controller.next(); e != "none"; e = controller.next()) {
-        if (e.starts_with("state idle")) break;
-        before_idle.push_back(e);
-    }
+    std::string ended = controller.next();
+    while (ended != "none" && !ended.starts_with("state idle")) {
+        before_idle.push_back(ended);
+        ended = controller.next();
+    }
+    EXPECT_TRUE(ended.starts_with("state idle")) << "the leave did not end the call: " << ended;
     EXPECT_EQ(before_idle, (std::vector<std::string>{"self muted true"}))
         << "the leave came before any consume gave up";
     EXPECT_EQ(received(me.conn, {"CONSUME", "LEAVE_ROOM"}),
@@ -407,5 +443,13 @@
     EXPECT_EQ(controller.next_starting("state connected", 60s),
               "state connected room " + id(42).to_string() + " code -");
     EXPECT_TRUE(controller.state().participants.empty());
+    // A producer still being asked for is not in the snapshot, so the frames decide: this
+    // call sends no CONSUME before its leave.
+    const Caller again = next_caller();
+    EXPECT_NE(again.conn, 0);
+    EXPECT_NE(again.conn, me.conn);
     leave(controller);
-}
+    EXPECT_EQ(received(again.conn, {"CONSUME", "LEAVE_ROOM"}),
+              "LEAVE_ROOM {\"room_id\":\"" + id(42).to_string() + "\"}")
+        << "a producer of the last call was asked for again";
+}
